The handling of a pose's update scope is harder to follow than it needs to be. Apply picks the scope through a nested conditional that can assign it to itself, and Update puts its early exit in an else branch. Simplify both so that the cases are easy to check, with identical behaviour.

Scope decides which joints the next update recomputes, and two places carry that decision. Apply sets it with a nested conditional that has three arms: POSE_SCOPE_ALL yields POSE_SCOPE_ALL, any other negative Joint yields the current P->Scope, and everything else yields Joint. Two of those arms just return Joint, and the middle one stores the field back into itself. The test for -1 that follows then returns, so the middle arm exists only for a call that is about to leave. Update has a similar problem: the full update sits in the if branch, while the partial update, which returns, sits in the else. A reader has to work out that the code after the block belongs to the full update alone.

In Apply I want the -1 case to leave first. After that, Joint is either POSE_SCOPE_ALL or a joint index, and Scope uses those same values, so a plain assignment is enough. This relies on values below -2 being rejected before this point, which the range check at the top of Apply probably does and which I should confirm. In Update I invert the condition, so the chain update becomes a guard that returns and UpdateAll runs unconditionally after it. A shared helper for choosing the scope would not pay off, because one place writes the scope and the other reads it, and neither expression is repeated.

Take a pose whose Scope is 4. With Joint equal to -1, the present code writes 4 back and returns 1; the new code returns 1 without touching Scope, which is still 4. With Joint equal to 7 both versions store 7, and with -2 both store -2. In Update, a Scope of 7 with SlaveNotRoot at 0 runs UpdateChain and returns with Changed still set, before and after. The same Scope with SlaveNotRoot at 1 runs UpdateAll and goes on to PlaceOnMasterBone when there is a master.

The inversion is the one step that could go wrong, since negating the "or" has to give an "and" with both operands negated. If SlaveNotRoot were dropped, a bone-attached slave would take the chain path and miss its placement. Tests should pin that case: pose a single joint on a slave attached by a bone, then check another joint's world transform. Another useful check calls Pose_SetMotionForJoint with index -1 after a single-joint call and confirms through Pose_GetComputeCount that the next read still costs the same as before. The comments at both places need rewording, because the present ones describe the old order of the branches.

@@ -377,15 +377,14 @@
         ComposeFromIdentity(P);
     if (!P->Changed)
         return;
-    // A bone-attached slave always updates every joint, because the placement moves all of them at
-    // once.
-    if (P->Scope == POSE_SCOPE_ALL || P->SlaveNotRoot) {
-        UpdateAll(P);
-    } else {
+    // A single joint's chain is enough unless the slave is attached by a bone: its placement moves
+    // all joints at once, so all of them must be current.
+    if (P->Scope != POSE_SCOPE_ALL && !P->SlaveNotRoot) {
         /* The other marked joints wait for a full update: the pose stays changed. */
         UpdateChain(P, P->Scope);
         return;
     }
+    UpdateAll(P);
     if (P->Master && P->SlaveNotRoot)
         PlaceOnMasterBone(P);
     P->Changed = 0;
@@ -651,11 +650,12 @@
         return 0;
     }
     ByIndex = Pose_MatchesMotion(P, M);
-    // -2 sets the update scope to all joints, an index sets it to that joint's chain, and -1 keeps
-    // the current scope and then returns without applying anything.
-    P->Scope = Joint == POSE_SCOPE_ALL ? POSE_SCOPE_ALL : Joint < 0 ? P->Scope : Joint;
+    // -1 applies nothing and keeps the current update scope.
     if (Joint == -1)
         return 1;
+    // What remains is -2 for all joints or the index of the joint whose chain is posed, the same
+    // values the scope takes.
+    P->Scope = Joint;
     ApplyRoot(P, M, Time, X, Amount);
     if (Joint == POSE_SCOPE_ALL)
         for (int32_t I = 0; I < P->JointCount; I++)
